The actions for fades, tints and blinking repeat themselves. Six `create()` functions each spell out allocation, duration setup and autorelease by hand. `TintTo::update` and `TintBy::update` each write out the same three-channel interpolation, and the difference between two channel values is computed one way for fades and another way for tints. A correction to any of these steps has to be made in several places, and a missed one is easy to overlook. Please state each of these steps once. Results must not change: same opacities and colours, same rounding and clamping, same public interface.

The file builds its actions in six places with the same sequence. `FadeTo::create`, `FadeIn::create`, `FadeOut::create`, the `Color3B` overload of `TintTo::create`, `TintBy::create` and `Blink::create` each call `new`, then `initWithDuration(duration)`, then set their own fields, and finally return `autoreleased(a)`. Only the type and the fields in the middle differ. The existing `autoreleased` helper covers just the last step, so the first two are still copied by hand.

That repetition matters because the sequence carries a contract. `Ref` starts an object with one reference owned by its creator, and `autorelease()` hands that reference to the pool. A new action written by copying a neighbour leaks if the last step is lost, and it probably runs with a duration of zero if the second step is lost, since `duration_` defaults to 0. Neither mistake causes a compile error.

The second repetition is in the arithmetic. `TintTo::update` declares a lambda `d` that converts two channel values to float and subtracts them, then calls `lerpChannel` three times. `TintBy::update` calls `lerpChannel` three times as well, with `dr_`, `dg_` and `db_` as the deltas. `FadeTo::update` needs the same difference for a single value and writes it as `static_cast<float>(to_) - from_`. So there are two spellings of one subtraction and two copies of one colour interpolation.

For construction, I replace `autoreleased` with a template, `makeAction<T>(duration)`, which allocates the action, sets its duration, autoreleases it and returns it. Each `create()` then names its type once, fills in its own fields and returns the pointer. The template needs nothing beyond what is already public: `initWithDuration` is a public member of `ActionInterval`, and the action classes are already default-constructed with `new` today.

The one ordering difference is that `autorelease()` now runs before fields such as `to_` or `times_` are assigned, where today it runs after them. This is safe, because the pool releases its reference at the end of the frame and not during the call. The assignments follow immediately inside the same `create()`, so a caller still receives a fully configured action with the same ownership as before.

I considered letting the template also take the field values or a configuring lambda, so that each `create()` became a single expression. The fields are protected or private, so the template could not assign them itself, and a lambda would only wrap one to three plain assignments in more syntax. Leaving the assignments in the static member functions keeps access control as it is and keeps each action's particular settings easy to see.

For the arithmetic, I want one type for a delta. At the moment `lerpChannel` takes a `float delta`, and that is the reason the callers cast before subtracting. If `delta` is an `int`, the subtraction of two `uint8_t` values is already correct, because both operands are promoted to `int` and the result may be negative. `FadeTo::update` can then pass `to_ - from_` directly, and `lerpChannel` does the one conversion to float itself.

The colour version follows from that. A small `ColorDelta` holds three `int` amounts, `deltaBetween` computes it from two colours, and `lerpColor` applies it to a starting colour at progress `t`. `TintTo::update` becomes a `lerpColor` call on the difference between `from_` and `to_`, and `TintBy::update` becomes the same call on its stored amounts. The two updates then differ only in where the delta comes from, which is the real difference between the two actions.

I choose `int` fields over `float` or `int16_t` for a practical reason. `TintBy` stores `int16_t` members, and putting non-constant `int16_t` values into float fields with braces is a narrowing conversion, which does not compile without casts. With `int16_t` fields, `deltaBetween` would need casts instead, because the promoted subtraction yields `int`. With `int`, neither side needs a cast, and the full range of `TintBy` amounts still fits.

The results have to be identical, and the number ranges make sure of it. A difference of two channels lies between -255 and 255, and a `TintBy` amount fits in 16 bits, so each of these converts to float exactly. Subtracting as integers and then converting gives the same float as converting first and then subtracting. After that step the expression is still start plus delta times `t`, and it still goes through `channel`, which clamps before it rounds and narrows.

Take a `TintTo` from (200, 100, 0) to (50, 100, 255) at `t` = 0.25. Today the lambda gives deltas of -150, 0 and 255, the interpolated values are 162.5, 100 and 63.75, and the node receives (163, 100, 64). With the shared code, `deltaBetween` gives the integers -150, 0 and 255, `lerpChannel` converts them, and the same three sums lead to (163, 100, 64).

Clamping is the other case to check. A `TintBy` whose red starts at 250 with an amount of 20 reaches 270 at `t` = 1, and `channel` limits it to 255 today. The new path passes the same 20 through `ColorDelta` to `lerpChannel`, so the sum is again 270 and the result is again 255. The comment above that call therefore remains true and stays. An easing that overshoots the range passes through the same clamp as well.

`Blink::create` has one particular detail that must survive. It raises the count with `std::max(1, times)`, because a count of 0 would keep the node hidden for the whole run. That assignment and its comment stay in `Blink::create`, since they concern only blinking. The null checks on `target_` in the updates also stay where they are, so an update with no target still does nothing. The helpers live in the unnamed namespace, so no header has to change.

Existing tests should pass unmodified, and a few checks would protect the shared code. One should pin the `TintTo` example above at a quarter of the way, including the falling red channel, because a negative delta is where a type mistake would show first. One should fade from 200 to 50 and expect 163 at the same progress, and another should expect 255 from the `TintBy` that passes the upper limit. For construction, it is enough to confirm for each action type that `getDuration()` returns the requested positive duration and that a newly created action has a reference count of one.

@@ -15,7 +15,11 @@
 namespace eng {
 
 namespace {
-template <class T> T* autoreleased(T* a) {
+// The shared start of the create() functions: a new action with its duration set, already handed to
+// the autorelease pool. The caller fills in the action's own fields before returning it.
+template <class T> T* makeAction(float duration) {
+    auto* a = new T();
+    a->initWithDuration(duration);
     a->autorelease();
     return a;
 }
@@ -24,17 +28,33 @@
 // instead of 255.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
-// From 200 with a delta of -150, a quarter of the way gives 162.5, which rounds to 163.
-uint8_t lerpChannel(uint8_t from, float delta, float t) { return channel(static_cast<float>(from) + delta * t); }
+// `delta` is the whole move, from progress 0 to 1. From 200 with a delta of -150, a quarter of the
+// way gives 162.5, which rounds to 163.
+uint8_t lerpChannel(uint8_t from, int delta, float t) {
+    return channel(static_cast<float>(from) + static_cast<float>(delta) * t);
+}
+
+// The whole move of a colour, channel by channel. Signed and wider than a channel: going from 255
+// to 0 is -255, and the amounts of a TintBy may lie beyond that.
+struct ColorDelta {
+    int r, g, b;
+};
+
+ColorDelta deltaBetween(const Color3B& from, const Color3B& to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+Color3B lerpColor(const Color3B& from, const ColorDelta& delta, float t) {
+    return {lerpChannel(from.r, delta.r, t), lerpChannel(from.g, delta.g, t), lerpChannel(from.b, delta.b, t)};
+}
 } // namespace
 
 // ---- fades ----
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-    auto* a = new FadeTo();
-    a->initWithDuration(duration);
+    auto* a = makeAction<FadeTo>(duration);
     a->to_ = opacity;
-    return autoreleased(a);
+    return a;
 }
 
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
@@ -45,14 +65,13 @@
 }
 
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(lerpChannel(from_, static_cast<float>(to_) - from_, t));
+    if (target_) target_->setOpacity(lerpChannel(from_, to_ - from_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* a = new FadeIn();
-    a->initWithDuration(duration);
+    auto* a = makeAction<FadeIn>(duration);
     a->to_ = 255;
-    return autoreleased(a);
+    return a;
 }
 
 FadeIn* FadeIn::clone() const { return create(duration_); }
@@ -61,10 +80,9 @@
 FadeTo* FadeIn::reverse() const { return FadeOut::create(duration_); }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* a = new FadeOut();
-    a->initWithDuration(duration);
+    auto* a = makeAction<FadeOut>(duration);
     a->to_ = 0;
-    return autoreleased(a);
+    return a;
 }
 
 FadeOut* FadeOut::clone() const { return create(duration_); }
@@ -78,10 +96,9 @@
 }
 
 TintTo* TintTo::create(float duration, const Color3B& color) {
-    auto* a = new TintTo();
-    a->initWithDuration(duration);
+    auto* a = makeAction<TintTo>(duration);
     a->to_ = color;
-    return autoreleased(a);
+    return a;
 }
 
 TintTo* TintTo::clone() const { return create(duration_, to_); }
@@ -93,18 +110,15 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    auto d = [](uint8_t a, uint8_t b) { return static_cast<float>(b) - static_cast<float>(a); };
-    target_->setColor(Color3B{lerpChannel(from_.r, d(from_.r, to_.r), t), lerpChannel(from_.g, d(from_.g, to_.g), t),
-                              lerpChannel(from_.b, d(from_.b, to_.b), t)});
+    target_->setColor(lerpColor(from_, deltaBetween(from_, to_), t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
-    auto* a = new TintBy();
-    a->initWithDuration(duration);
+    auto* a = makeAction<TintBy>(duration);
     a->dr_ = deltaRed;
     a->dg_ = deltaGreen;
     a->db_ = deltaBlue;
-    return autoreleased(a);
+    return a;
 }
 
 TintBy* TintBy::clone() const { return create(duration_, dr_, dg_, db_); }
@@ -121,17 +135,16 @@
 void TintBy::update(float t) {
     if (!target_) return;
     // A sum outside the range stops at its edge: 250 with a delta of 20 ends at 255.
-    target_->setColor(Color3B{lerpChannel(from_.r, dr_, t), lerpChannel(from_.g, dg_, t), lerpChannel(from_.b, db_, t)});
+    target_->setColor(lerpColor(from_, {dr_, dg_, db_}, t));
 }
 
 // ---- Blink ----
 
 Blink* Blink::create(float duration, int times) {
-    auto* a = new Blink();
-    a->initWithDuration(duration);
+    auto* a = makeAction<Blink>(duration);
     // With 0 the phase would stay at 0 and the node would be hidden for the whole run.
     a->times_ = std::max(1, times);
-    return autoreleased(a);
+    return a;
 }
 
 Blink* Blink::clone() const { return create(duration_, times_); }
